When a statement run through `execute` on a Firebird connection hands back values without opening a cursor, such as a single-row `INSERT ... RETURNING` or an `EXECUTE PROCEDURE` with output parameters, the engine's values are thrown away and the caller gets no rows. The session interface promises rows from a statement that produces them, so a generated key or a procedure's result is lost. Such a statement should give a one-row result with its columns described and its blobs readable, also when it is repeated with other parameters. Statements that return no values should still give no rows, and autocommit should stay.

The fault is in the part of `run` that handles statements other than selects. It asks the output description for its message length, allocates `outBuffer` with that size, and passes both to `statement->execute`. The engine therefore writes the returned values into our memory. After that, nothing reads the buffer: the function decides whether to keep the statement, commits if the transaction is its own, and ends with `return nullptr`.

The `Session` interface says that `execute` returns the rows of a statement when it produces rows, and `nullptr` otherwise. A `RETURNING` clause or a procedure's output parameters are a row by any reading of that sentence. The caller cannot recover the values later either, because the buffer is a local variable and the write is already committed on an autocommit connection.

Take `INSERT INTO ITEMS (NAME) VALUES (?) RETURNING ID` with the text "bolt", where the engine assigns the identifier 7. Today `outBuffer` holds the 7 after `execute`, the insert is committed, and the caller receives `nullptr`. With the new code, the caller receives a row source with one column, `ID`, whose first fetch gives the integer 7 and whose second fetch reports the end.

The same insert without `RETURNING ID` has no output columns. Its message length should be 0, because the present code already treats an empty `outBuffer` as the case where it passes a null pointer to the engine. I use the same condition to decide whether there is a row, so this statement still gives `nullptr`. The same holds for DDL and for a block that declares no outputs.

One alternative is to open a cursor for these statements and return a `FirebirdRows`, as a select does. I don't want that. This branch exists because these statement types are executed rather than opened, and a streaming source would also have to hold its transaction until somebody read it. A write on an autocommit connection would then stay uncommitted for as long as the caller kept the result. There is only one row and it is already in memory, so `MemoryRows` is the right holder.

The order relative to the commit matters because of blobs. A blob column in the message is only an identifier, and its bytes are opened through the transaction. So the row has to be turned into values after `execute` and before `fb::commit(*tx)`. Once that is done, the result depends on neither the transaction nor the statement, and both can end as they do today.

Decoding already exists, but inside `FirebirdRows`: `fetch` loops over the layout and calls the member `blobBytes` for blobs. A second copy of that loop in the session would drift from the first. I move both into free functions, `blobBytes` and `readRow`, which take the link, the transaction, the layout and the buffer. `fetch` then calls `readRow` with its own members. The segment loop keeps its 32768-byte chunk and its handling of `RESULT_SEGMENT`, so a streamed row is read the same way as before.

The columns need a layout, which `firebirdLayout` builds from the output description. I also call `addDeclaredPrecision` on it, as the session has that helper for the declared precision of exact numerics, so a returned `NUMERIC` column should be described like a selected one wherever the engine names its table. Both calls happen before `execute`. If describing the row fails, the statement has not run yet and has written nothing.

Describing the row on every run would be wasteful for the statements that `keep` retains, since those are meant to be run once per row with other values, and the precision lookup probably queries the catalogue. So `Kept` gets the layout as a third prepared part beside the statement and its input cache. On a first run the layout is built locally and moved into `Kept`, and on later runs `kept->returned` is used directly. The row is built before that move, so it never reads a moved-from layout.

With parameters, the example works like this on repetition. The first run with "bolt" prepares the insert, describes `ID`, returns 7 and keeps the statement. A second run with "nut" finds it, skips the description, and returns whatever the engine assigned, say 8. If I cached the statement but not the layout, this second run would have a filled buffer and no columns to read it with, so a test has to run the same text at least twice.

A result of this kind always reports a count of 1, because `MemoryRows` knows its size. That happens even when the caller did not ask for counting, where a streamed query would give -1. The interface allows it, since it says the count is exact when it is known before reading. An `UPDATE ... RETURNING` that matches no record probably yields a row of nulls from engines that treat it as a single-row statement. I pass on what the engine writes and do not try to guess whether a record matched.

Reading the row adds a place where an error can occur after the statement has run. On an autocommit connection the exception leaves before the commit, so the write is not committed and the transaction's owner rolls it back. Inside an explicit transaction the write remains pending until the caller ends the transaction, and the caller sees the error. A returned column of a type that the layer cannot read may now raise an error where the value used to be dropped silently; what `firebirdRowValue` does there still has to be checked.

`PreparedWrite::run` returns nothing by its interface, so prepared writes have no way to hand a row back and are outside this fix. On the connection side, the result of `execute` is already taken as an optional row source. A caller that ran an insert with `RETURNING` and expected no record set will now receive one, which is the difference being asked for.

Tests should cover an insert with `RETURNING` on an autocommit connection, checking the value, the column name, the count of 1, and that a second connection sees the record while the result is still held. They should repeat it with different parameters, and run it in an explicit transaction that is then rolled back. A procedure returning a text blob longer than 32768 bytes would pin down the reading before the commit, and a `NUMERIC(9,2)` column would pin down the precision. A plain insert must still give no row source.

@@ -125,6 +125,36 @@
 // reading in it; rolled back by its last owner unless it was ended.
 using SharedTransaction = std::shared_ptr<fb::Transaction>;
 
+// The whole value of a blob, read in the transaction that gave its id.
+std::string blobBytes(const FirebirdLink& link, const fb::Transaction& tx, const ISC_QUAD& id) {
+  fb::Status st;
+  ISC_QUAD blobId = id;
+  fb::Blob blob(link.get()->openBlob(&st, tx.get(), &blobId, 0, nullptr));
+  std::string out;
+  unsigned char chunk[32768];
+  for (;;) {
+    unsigned got = 0;
+    const int rc = blob->getSegment(&st, sizeof chunk, chunk, &got);
+    if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT) {
+      break;
+    }
+    out.append(reinterpret_cast<const char*>(chunk), got);
+  }
+  return out;
+}
+
+// Puts the values of the row in `buffer` into `row`; its blobs are read in
+// `tx`, which must still be open.
+void readRow(const FirebirdLink& link, const fb::Transaction& tx, const FirebirdLayout& layout,
+             const unsigned char* buffer, std::vector<Value>& row) {
+  row.clear();
+  row.reserve(layout.fields.size());
+  auto readBlob = [&](const ISC_QUAD& id) { return blobBytes(link, tx, id); };
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    row.push_back(firebirdRowValue(layout, i, buffer, readBlob));
+  }
+}
+
 // One statement's rows inside the transaction they are read in. A transaction
 // of their own is committed as soon as the last row is read: it only read.
 class FirebirdRows : public RowSource {
@@ -164,12 +194,7 @@
         finish();
         return false;
       }
-      row.clear();
-      row.reserve(layout_.fields.size());
-      auto readBlob = [this](const ISC_QUAD& id) { return blobBytes(id); };
-      for (size_t i = 0; i < layout_.fields.size(); ++i) {
-        row.push_back(firebirdRowValue(layout_, i, buffer_.data(), readBlob));
-      }
+      readRow(*link_, *tx_, layout_, buffer_.data(), row);
       return true;
     } catch (const fb::FbException& e) {
       raiseFirebirdError(e, Error::Kind::Rejected);
@@ -185,23 +210,6 @@
     if (ownsTransaction_ && *tx_) {
       fb::commit(*tx_);
     }
-  }
-
-  std::string blobBytes(const ISC_QUAD& id) {
-    fb::Status st;
-    ISC_QUAD blobId = id;
-    fb::Blob blob(link_->get()->openBlob(&st, tx_->get(), &blobId, 0, nullptr));
-    std::string out;
-    unsigned char chunk[32768];
-    for (;;) {
-      unsigned got = 0;
-      const int rc = blob->getSegment(&st, sizeof chunk, chunk, &got);
-      if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT) {
-        break;
-      }
-      out.append(reinterpret_cast<const char*>(chunk), got);
-    }
-    return out;
   }
 
   std::shared_ptr<FirebirdLink> link_;  // declared first: ends after everything below
@@ -368,22 +376,45 @@
       return rows;
     }
 
+    // The one row that a RETURNING clause or a procedure's output parameters
+    // give. It is described before the statement runs, so that a failure to
+    // describe it leaves nothing written.
     std::vector<unsigned char> outBuffer(out ? out->getMessageLength(&st) : 0);
+    FirebirdLayout described;
+    if (!kept && !outBuffer.empty()) {
+      described = firebirdLayout(out.get());
+      addDeclaredPrecision(tx, described);
+    }
+    const FirebirdLayout& returned = kept ? kept->returned : described;
     statement->execute(&st, tx->get(), input.metadata(), input.buffer(), out.get(),
                        outBuffer.empty() ? nullptr : outBuffer.data());
+    // Read before the commit below: its blobs are opened in the transaction.
+    std::unique_ptr<RowSource> rows;
+    if (!outBuffer.empty()) {
+      rows = returnedRow(*tx, returned, outBuffer.data());
+    }
     // EXECUTE BLOCK and EXECUTE PROCEDURE count as writes: a block of many
     // INSERTs is run again and again with other values.
     const bool rowWrite = type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update ||
                           type == isc_info_sql_stmt_delete ||
                           type == isc_info_sql_stmt_exec_procedure;
     if (stmt && reusable && rowWrite) {
-      keep(sql, std::move(stmt), std::move(fresh));
+      keep(sql, std::move(stmt), std::move(fresh), std::move(described));
     }
     stmt.reset();
     if (ownTransaction) {
       fb::commit(*tx);
     }
-    return nullptr;
+    return rows;
+  }
+
+  // The row in `buffer` as a result of its own, which needs neither the
+  // statement nor the transaction any more.
+  std::unique_ptr<RowSource> returnedRow(const fb::Transaction& tx, const FirebirdLayout& layout,
+                                         const unsigned char* buffer) {
+    std::vector<std::vector<Value>> rows(1);
+    readRow(*link_, tx, layout, buffer, rows.front());
+    return std::make_unique<MemoryRows>(layout.fields, std::move(rows));
   }
 
   // The rows `sql` gives, counted by the engine in `tx`; nothing when the
@@ -555,6 +586,7 @@
     std::string sql;
     fb::Statement stmt;
     FirebirdInputCache input;
+    FirebirdLayout returned;  // the row each run gives back; no fields when it gives none
   };
 
   Kept* findKept(const std::string& sql) {
@@ -567,8 +599,9 @@
     return nullptr;
   }
 
-  void keep(const std::string& sql, fb::Statement stmt, FirebirdInputCache input) {
-    kept_.push_front(Kept{sql, std::move(stmt), std::move(input)});
+  void keep(const std::string& sql, fb::Statement stmt, FirebirdInputCache input,
+            FirebirdLayout returned) {
+    kept_.push_front(Kept{sql, std::move(stmt), std::move(input), std::move(returned)});
     if (kept_.size() > kKept) {
       kept_.pop_back();
     }
